The host driver runs its whole set of check groups every time. Someone working on one part of the Win32 host, such as the process calls, has to sit through all the other groups, and extra command-line arguments are silently accepted and do nothing.

Let the caller name the groups to run after the request file, or leave a group out by writing its name with a leading minus. Groups left out should be reported as skipped. An unknown name, or a selection that leaves nothing to run, should end the driver with exit code 2 before any group starts. Without group names, the output stays as it is.

Today `main` calls the groups as one fixed sequence, from `check_basics` to `run_quoting`, and then prints "done". No condition stands between those calls, so the smallest run is also the full run. That suits an automated caller, but it is awkward for somebody who is changing one area of the host and wants that area's results again and again.

The cost is more than reading extra output. Judging by their names and parameters, several groups start child processes, launch through the elevated path, or write registry values, so they probably take time and leave traces on the machine. Being able to leave such a group out is as useful as being able to run one alone, so I want both directions.

The argument handling hides the gap. The only test on the command line is `argc < 2`, which catches a missing request file. If I start the driver with a request file and the word `process`, that test passes, the extra word is ignored, and all ten groups run. The caller gets no hint that the word had no effect.

The cause is that the groups exist only as statements in `main`. Nothing connects the name `process` to the call `check_processes(*host, child)`, so there is nothing that an argument could be compared with. I therefore need the groups as data: a name and a way to run each one. The `all_groups` table gives that, in the order of the present calls.

The alternative that the present code suggests is an `if` in front of each of the ten calls. It would work for choosing, but recognising a misspelled name would need a second list of the same names, and the two lists could drift apart. With the table, the validity test, the error message and the run loop all read the same entries, and a new group becomes selectable by being added once.

The calls do not share one signature. `check_basics` takes only the host, `check_errors` also takes the folder, `check_run_once` takes three request values, and `run_quoting` takes the rows first. I do not want to change the functions for this, so I collect their arguments in a small `Inputs` struct of references and give every table entry a lambda that passes on what its group needs. The lambdas capture nothing, so a plain function pointer holds them and `std::function` is unnecessary.

One detail has to survive the move. The registry and run-once calls read the request through `operator[]`, which gives an empty string for a missing name, so the group still runs and its checks report the failure. `Inputs` therefore keeps a non-const reference to the map, and the comment about `operator[]` moves to the table entries that depend on it. A useful consequence is that a request file for `basics` alone does not have to hold the registry names, because those lambdas are not called.

For the selection I keep two sets, `only` and `without`. A group runs when `only` is empty or contains its name, and `without` does not contain it. With no arguments both sets are empty, so `includes` returns true for every table entry and the loop makes the same ten calls in the same order as now. This matters most, because whatever reads the driver's output today probably passes just the request file and must get the same lines.

Take the arguments `process errors` after the request file. Under the present lines all ten groups run. Under the new lines `only` holds those two names, so `check_processes` and `check_errors` run and the other eight entries each print a line such as "skip basics". With `-window` instead, `only` stays empty and `without` holds `window`, so nine groups run and "skip window" appears between the folder and signature groups.

I print the skip line on purpose. A reader that waits for "end window" could not otherwise distinguish a group that was left out from a driver that died before reaching it. `skip_group` flushes like `end_group`, so the line is already out if the next group hangs. The final "done" then means that the last chosen group has finished, and its comment has to say so.

The order of the arguments has no influence. The loop walks the table and only asks whether each entry is included, so `errors process` gives the same sequence as `process errors`, and a name given twice still runs its group once because the names go into a `std::set`. I prefer this to running groups in argument order, since the output then keeps one shape whatever the caller types.

Wrong input needs a firm answer, because a typo that ran nothing and still printed "done" would look like a success. For `proces` the new code writes the unknown argument and the list of valid names to stderr and returns 2, the same code as the usage error. A lone `-` becomes an empty name, which no entry has, so it is refused too. The combination `process -process` has valid names but leaves no group, so it gets its own message and the same exit code. All of this happens before the request file is opened or the first group starts.

The exit code of a completed run stays 0, even when a chosen check fails. It would be tempting to return something else while I am in `main`, but the results are reported through the "ok" and "fail" lines, and a caller may well rely on 0 meaning that the driver reached its end. That is a separate question from choosing groups.

A test should pin down that a run with only the request file prints no "skip" line and still ends every group in today's order. It should also cover one plain name, one name with a minus, a misspelled name and `process -process`, checking for exit code 2 and empty standard output in the last two. Whether every group really stands alone still has to be checked by running each by itself; their separate arguments suggest that it does.

@@ -1,9 +1,14 @@
 // Runs the Win32 implementation of WindowsHost against the real Win32 calls (under Wine here).
-// Plain Win32 and C++, like the host itself. Usage: tarnis-host-driver <request file>; the request
-// file holds lines "<name> <UTF-8 text as hex>" (the registry paths the manager uses, and command
-// lines to start the argv child with). Every check prints "ok <group>.<check>" or
-// "fail <group>.<check> <details>", every group ends with "end <group>", figures go out as
-// "fact <name> <value>" and the child's parsed arguments as "argv <row> <hex>" lines.
+// Plain Win32 and C++, like the host itself. Usage: tarnis-host-driver <request file> [<group>...];
+// the request file holds lines "<name> <UTF-8 text as hex>" (the registry paths the manager uses,
+// and command lines to start the argv child with). Every check prints "ok <group>.<check>" or
+// "fail <group>.<check> <details>", every group that runs ends with "end <group>", figures go out
+// as "fact <name> <value>" and the child's parsed arguments as "argv <row> <hex>" lines.
+//
+// Without group names every group runs. "process errors" runs only those two groups, and a leading
+// minus leaves a group out, so "-window" runs all the others. The groups keep the driver's own
+// order whatever the order of the arguments, and a group left out prints "skip <group>" in its
+// place. An unknown group, or a selection with no group left, ends the driver with exit code 2.
 
 #include "platform/windows_host.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +96,13 @@
 // Does not flush; the next check() or end_group() call pushes the line out.
 void fact(const std::string& name, const std::string& value) {
     std::printf("fact %s %s\n", name.c_str(), value.c_str());
+}
+
+// Stands in for the "end" line of a group that the command line leaves out, so that a reader can
+// tell such a group from one the driver never reached.
+void skip_group(const std::string& group) {
+    std::printf("skip %s\n", group.c_str());
+    std::fflush(stdout);
 }
 
 void end_group(const std::string& group) {
@@ -608,11 +621,95 @@
     end_group("quoting");
 }
 
+// What the groups work with: the host they share, the driver's folder, the argv child and the
+// contents of the request file.
+struct Inputs {
+    WindowsHost& host;
+    const std::wstring& folder;
+    const std::wstring& child;
+    std::map<std::string, std::string>& request;
+    const std::vector<std::pair<std::string, std::string>>& quoting_rows;
+};
+
+// A group as the command line knows it, under the name that its "end" line carries.
+struct Group {
+    const char* name;
+    void (*run)(Inputs& inputs);
+};
+
+// Every group, in the order in which they run.
+const Group all_groups[] = {
+    {"basics", [](Inputs& inputs) { check_basics(inputs.host); }},
+    // operator[] gives an empty string for any name missing from the request, so the group still
+    // runs and its checks report the failures.
+    {"registry",
+     [](Inputs& inputs) {
+         check_registry_reads(inputs.host, inputs.request["lxss_key"],
+                              inputs.request["distribution_name_value"]);
+     }},
+    {"run_once",
+     [](Inputs& inputs) {
+         check_run_once(inputs.host, inputs.request["run_once_key"], inputs.request["run_once_value"],
+                        inputs.request["run_once_command"]);
+     }},
+    {"process", [](Inputs& inputs) { check_processes(inputs.host, inputs.child); }},
+    {"elevated", [](Inputs& inputs) { check_elevated(inputs.host, inputs.folder, inputs.child); }},
+    {"errors", [](Inputs& inputs) { check_errors(inputs.host, inputs.folder); }},
+    {"folder", [](Inputs& inputs) { check_folder_restriction(inputs.host, inputs.folder); }},
+    {"window", [](Inputs& inputs) { check_window(inputs.host); }},
+    {"signature", [](Inputs& inputs) { check_signature(inputs.host, inputs.folder); }},
+    {"quoting", [](Inputs& inputs) { run_quoting(inputs.quoting_rows, inputs.host, inputs.child); }},
+};
+
+// The groups named on the command line. An empty `only` stands for every group, and `without`
+// wins over `only`.
+struct Selection {
+    std::set<std::string> only;
+    std::set<std::string> without;
+
+    bool includes(const std::string& group) const {
+        return (only.empty() || only.count(group) != 0) && without.count(group) == 0;
+    }
+};
+
+// Sorts the arguments after the request file into `selection`. Gives false, with the reason on
+// stderr, for a name that is no group and for a selection that leaves nothing to run.
+bool read_selection(const std::vector<std::string>& arguments, Selection& selection) {
+    for (const std::string& argument : arguments) {
+        const bool leave_out = argument.rfind('-', 0) == 0;
+        const std::string name = leave_out ? argument.substr(1) : argument;
+        const bool known = std::any_of(std::begin(all_groups), std::end(all_groups),
+                                       [&](const Group& group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown group \"%s\", expected one of:", argument.c_str());
+            for (const Group& group : all_groups) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        (leave_out ? selection.without : selection.only).insert(name);
+    }
+    // Without this, "process -process" would print "done" with nothing checked.
+    if (std::none_of(std::begin(all_groups), std::end(all_groups),
+                     [&](const Group& group) { return selection.includes(group.name); })) {
+        std::fprintf(stderr, "no group is left to run\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnis-host-driver <request file>\n");
+        std::fprintf(stderr, "usage: tarnis-host-driver <request file> [<group> | -<group>]...\n");
+        return 2;
+    }
+    // A bad selection ends the driver here, before the first group starts.
+    const std::vector<std::string> group_arguments(argv + 2, argv + argc);
+    Selection selection;
+    if (!read_selection(group_arguments, selection)) {
         return 2;
     }
     std::map<std::string, std::string> request;
@@ -650,19 +747,15 @@
     // The argv child is expected next to the driver.
     const std::wstring child = folder + L"\\tarnis-argv-child.exe";
 
-    check_basics(*host);
-    // operator[] gives an empty string for any name missing from the request, so the group still
-    // runs and its checks report the failures.
-    check_registry_reads(*host, request["lxss_key"], request["distribution_name_value"]);
-    check_run_once(*host, request["run_once_key"], request["run_once_value"], request["run_once_command"]);
-    check_processes(*host, child);
-    check_elevated(*host, folder, child);
-    check_errors(*host, folder);
-    check_folder_restriction(*host, folder);
-    check_window(*host);
-    check_signature(*host, folder);
-    run_quoting(quoting_rows, *host, child);
-    // "done" is printed only after every group has finished.
+    Inputs inputs{*host, folder, child, request, quoting_rows};
+    for (const Group& group : all_groups) {
+        if (selection.includes(group.name)) {
+            group.run(inputs);
+        } else {
+            skip_group(group.name);
+        }
+    }
+    // "done" is printed only after every chosen group has finished.
     std::printf("done\n");
     return 0;
 }
